The events tests only use schemas that hold a single type, so the one type index that ever resolves is 0, and event sizes are one or eight bytes. An exporter that ignored the type index of an otherwise valid block, or mishandled a record with an unaligned field, could still pass. Please cover schemas with several types and an odd-sized type: in ordinary pages, cut pages, the custom layout and field sets. Also cover the smallest and largest event counts, the last schema entry, indexes one past the end, and an event cut off by its block's end.

The test data decides what these tests can notice. `eventTypes()` builds two schemas, "first" with the type "alarm" and "second" with the type "link", and neither has a second type. An events block names its type by a schema index and a type index, but here the second number can only be 0 if the block is to produce a record. Any other value is a case of an unknown type.

That leaves a plausible fault undetected. Suppose the lookup checked that the type index is in range and then always returned the schema's first type. With the present data, index 0 gives "alarm" or "link" as expected, and index 5 is rejected as expected. With a second type in "second", index 1 would yield a link record where a different one is due, and the comparison would fail.

The sizes are also too convenient. An alarm is eight bytes, with a `uint32_t` at offset 0 and four characters behind it, and a link is one byte. Records in this format are packed, so a multi-byte field can lie at any offset, yet the present types have no multi-byte number at an odd one. I want one type that is awkward in both respects.

I therefore add "fan" to "second", with `tray` as a `uint8_t` followed by `rpm` as a `uint64_t`. One fan is nine bytes and `rpm` starts at offset 1. I put it behind "link", so link keeps type index 0 and the blocks that name it stay valid. The digest of "second" changes, but that is harmless because `eventTypes()` computes the digests after both schemas are complete.

The alternative is a separate type system just for the new cases. I decide against it because the `EventsPath` fixture runs every case over both schema records, and a second set of types would need that arrangement again. Extending the shared schema also lets existing cases, such as the one for cut pages, take a fan with one more block. The helpers `fan()` and `fanRecord()` follow the pattern of `alarm()` and `alarmRecord()`.

The main new case puts four events blocks in one page: two fans, a link, an alarm and another fan. For the bytes of `fan(2, 4500)` under type index 1, the expected record ends in `"tray":2,"rpm":4500`. Today those coordinates name no type at all. The second fan carries 5000000000, which does not fit in 32 bits, so reading only the lower half of the field is noticed too.

That order also checks how the exporter moves from one block to the next. The page has no block size, so each header follows directly behind the previous block's events. Two fans take 18 bytes and the link takes one, so stepping by the wrong type's size would lose the following header. I also expect no error lines there, because nothing in the page is malformed.

The count is a single byte, so its limits are 0 and 255. One case sends an empty block, then a block of 255 fans, then a link. The empty block must produce no record and must not hide what follows. The trays run from 1 to 255 and the whole list is compared, so a lost, repeated or reordered record shows up, which a plain count of records would not fully reveal.

For the schema index, the present case with unknown schemas tries 14, which cannot be addressed. The opposite side matters as much: entry 13 is the last valid one. I fill a schemas block with fourteen identifiers, thirteen of "first" and then "second", and address the last. The expected link record can only come from entry 13, because the other entries would make the block an alarm.

The rejected indexes should sit directly at the boundary as well. Type index 5 would still be refused by a comparison that is off by one, because "first" has only one type. I add type index 1 for that schema, and schema index 2 where the schemas block lists two entries. Each bad block gets a page block of its own, so the expected alarm and counters records stay as they are.

An event that does not fit whole needs a size that leaves a remainder. In an 80-byte block, 64 bytes remain behind the 16-byte header. Eight-byte events fill that exactly, while seven fans take 63 bytes and leave one. The new case claims eight fans and supplies only the tray of the last. It expects seven fan records and then the link from the next block, so the stray byte must neither become a record nor disturb what follows. It runs in a child process because the error for a short block is probably rate-limited per process.

The test that cuts a page at each length gains a block of two fans at its end. The cut now also falls inside the unaligned `rpm`, with unreadable memory right behind it. The number of records may still only grow with the length, and for the whole page it becomes five instead of three, so I adjust the final check and its comment together.

The custom layout and the field sets have the same gap. The layout case shows one field under "values", and a fan adds a record with two. For a field set file I add a case with the section `[fan]` and the line `speed=^rpm$`. By the rule that the existing file case for `code` relies on, I expect `speed` and `rpm` both to be 4500 and `tray` to be absent. The case that binds a type system before any page arrives now expects both types of "second", because the binding has to cover the whole schema.

I deliberately leave some expectations out. How arrays of numbers or nested types appear in a record is not settled by anything these cases establish, so I do not guess at it. In the case with the truncated fan I only require that some error is logged, since the exact number is not its subject. The types, the records and the existing checks otherwise keep their present meaning, and no test is loosened.

@@ -3,7 +3,8 @@
  * the ids in the page's latest schemas block. Each case runs twice, once with the schema record
  * filled from `types_` and once with the one tied to `manager_`. Pages are built with `PageWriter`
  * and exported through the `PageTest` fixture, whose `records()` lists what the engine received.
- * Further cases cover unknown schemas and types, pages cut at every length, a custom data layout,
+ * Further cases cover schemas of several types, the limits of the event count and of both indexes,
+ * unknown schemas and types, pages cut at every length, a custom data layout,
  * and field set files that are read, missing, or bound before any page arrives.
  */
 #include <cstring>
@@ -24,16 +25,21 @@
 
 using Ids = std::vector<std::vector<uint8_t>>;
 
-// Two schemas of one type each: "alarm" {uint32_t code, char[4] text} and "link" {uint8_t port}.
+// Two schemas. "first" has one type, "alarm" {uint32_t code, char[4] text}; "second" has two,
+// "link" {uint8_t port} and "fan" {uint8_t tray, uint64_t rpm}. Records are packed, so a fan takes
+// nine bytes and its `rpm` lies unaligned.
 OwnedTypeSystem eventTypes() {
   OwnedTypeSystem types = typeSystem({"rx", "tx"});
   const vek_type_field_info_t alarm[] = {{"code", "", "uint32_t", 0, 1},
                                          {"text", "", "char", 0, 4}};
   const vek_type_field_info_t link[] = {{"port", "", "uint8_t", 0, 1}};
+  const vek_type_field_info_t fan[] = {{"tray", "", "uint8_t", 0, 1},
+                                       {"rpm", "", "uint64_t", 0, 1}};
   vek_schema_t* first = vek_type_system_add_schema(types.get(), "first", 1, nullptr);
   EXPECT_EQ(vek_schema_add_type(first, "alarm", alarm, 2, nullptr), 0);
   vek_schema_t* second = vek_type_system_add_schema(types.get(), "second", 1, nullptr);
   EXPECT_EQ(vek_schema_add_type(second, "link", link, 1, nullptr), 0);
+  EXPECT_EQ(vek_schema_add_type(second, "fan", fan, 2, nullptr), 0);
   // Schemas blocks name schemas by these digests, so they are computed only once both schemas are
   // complete.
   vek_type_system_update_md5_hashes(types.get());
@@ -49,6 +55,14 @@
   return event;
 }
 
+// `fan(2, 4500)` gives 9 bytes: the tray at offset 0, then 4500 in host byte order from offset 1.
+std::vector<uint8_t> fan(uint8_t tray, uint64_t rpm) {
+  std::vector<uint8_t> event(1 + sizeof rpm);
+  event[0] = tray;
+  std::memcpy(event.data() + 1, &rpm, sizeof rpm);
+  return event;
+}
+
 // Joins event images so that one events block can carry several events.
 std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -66,6 +80,13 @@
 const char* const kLinkRecord =
     "[1.5,{\"timestamp\":1500000,\"type\":\"events\",\"type_name\":\"link\",\"source\":"
     "\"lab-switch\",\"port\":9}]";
+
+// The expected record for a fan, with the same timestamp and source as the others.
+std::string fanRecord(const std::string& tray, const std::string& rpm) {
+  return "[1.5,{\"timestamp\":1500000,\"type\":\"events\",\"type_name\":\"fan\",\"source\":"
+         "\"lab-switch\",\"tray\":" +
+         tray + ",\"rpm\":" + rpm + "}]";
+}
 
 // An exporter that has a field set, on both block paths.
 class EventsPath : public PageTest, public ::testing::WithParamInterface<bool> {
@@ -110,6 +131,44 @@
   EXPECT_THAT(log_.errors(), IsEmpty());
 }
 
+// The type index picks the type within its schema, and each block is as long as its own type says:
+// one byte for a link, eight for an alarm, nine for a fan. The blocks lie back to back, so a step
+// of the wrong size would miss the next header.
+TEST_P(EventsPath, TellsTheTypesOfOneSchemaApart) {
+  PageWriter page = writer();
+  page.schemas_block(Ids{id(0), id(1)});
+  // The second speed needs more than 32 bits.
+  page.events_block(1'500'000, 1, 1, 2, fan(2, 4500) + fan(3, 5'000'000'000));
+  page.events_block(1'500'000, 1, 0, 1, std::vector<uint8_t>{9});
+  page.events_block(1'500'000, 0, 0, 1, alarm(7, "high"));
+  page.events_block(1'500'000, 1, 1, 1, fan(4, 1));
+  EXPECT_TRUE(exportPage(page.finish(), record()));
+  EXPECT_THAT(records(),
+              ElementsAre(fanRecord("2", "4500"), fanRecord("3", "5000000000"), kLinkRecord,
+                          alarmRecord("7", "high"), fanRecord("4", "1")));
+  EXPECT_THAT(log_.errors(), IsEmpty());
+}
+
+// The count is one byte, so a block holds from 0 to 255 events.
+TEST_P(EventsPath, TakesBlocksOfNoEventsAndOfTheMost) {
+  std::vector<uint8_t> events;
+  std::vector<std::string> expected;
+  // The trays differ, so that a record lost, repeated or out of order is seen.
+  for (int tray = 1; tray <= 255; ++tray) {
+    events = events + fan(static_cast<uint8_t>(tray), 4500);
+    expected.push_back(fanRecord(std::to_string(tray), "4500"));
+  }
+  expected.push_back(kLinkRecord);
+  PageWriter page = writer();
+  page.schemas_block(Ids{id(1)});
+  // The empty block is a bare header; the next block begins right behind it.
+  page.events_block(1'500'000, 0, 1, 0, std::vector<uint8_t>{});
+  page.events_block(1'500'000, 0, 1, 255, events);
+  page.events_block(1'500'000, 0, 0, 1, std::vector<uint8_t>{9});
+  EXPECT_TRUE(exportPage(page.finish(), record()));
+  EXPECT_EQ(records(), expected);
+}
+
 TEST_P(EventsPath, AppliesTheLastSchemasBlock) {
   PageWriter page = writer();
   page.schemas_block(Ids{id(0)});
@@ -120,6 +179,17 @@
   page.events_block(1'500'000, 0, 0, 1, std::vector<uint8_t>{9});
   EXPECT_TRUE(exportPage(page.finish(), record()));
   EXPECT_THAT(records(), ElementsAre(alarmRecord("7", "high"), kLinkRecord));
+}
+
+TEST_P(EventsPath, ReachesTheLastEntryOfAFullSchemasBlock) {
+  // Only the last of the fourteen entries names "second", so a link can come from no other.
+  Ids ids(VEK_MAX_SCHEMA_INDEX + 1, id(0));
+  ids.back() = id(1);
+  PageWriter page = writer();
+  page.schemas_block(ids);
+  page.events_block(1'500'000, VEK_MAX_SCHEMA_INDEX, 0, 1, std::vector<uint8_t>{9});
+  EXPECT_TRUE(exportPage(page.finish(), record()));
+  EXPECT_THAT(records(), ElementsAre(kLinkRecord));
 }
 
 // Schema ids do not carry over from one page to the next, so the second page's event has no schema
@@ -142,6 +212,10 @@
   page.events_block(1'500'000, 1, 0, 1, std::vector<uint8_t>(8));
   page.next_block();
   page.events_block(1'500'000, 0, 5, 1, alarm(1, "none"));  // the schema has no sixth type
+  page.next_block();
+  page.events_block(1'500'000, 0, 1, 1, alarm(1, "none"));  // one past the schema's only type
+  page.next_block();
+  page.events_block(1'500'000, 2, 0, 1, alarm(1, "none"));  // one past the two entries listed
   page.next_block();
   page.events_block(1'500'000, 14, 0, 1, alarm(1, "none"));  // no such entry can be addressed
   page.next_block();
@@ -177,18 +251,46 @@
   EXPECT_EQ(result.exit_code, 0) << result.standard_output << result.standard_error;
 }
 
+TEST_P(EventsPath, LeavesOutAnEventThatTheEndOfItsBlockCuts) {
+  // This block is short too, so its error must not use up the allowance of this process.
+  const auto result = run_in_child([&] {
+    std::vector<uint8_t> events;
+    std::vector<std::string> expected;
+    for (int tray = 1; tray <= 7; ++tray) {
+      events = events + fan(static_cast<uint8_t>(tray), 4500);
+      expected.push_back(fanRecord(std::to_string(tray), "4500"));
+    }
+    // 80 bytes hold a header, seven fans of nine bytes and one byte more: the tray of an eighth
+    // fan, whose speed would have to come from the next block.
+    events.push_back(8);
+    PageWriter page = writer("", 80);
+    page.schemas_block(Ids{id(1)});
+    page.next_block();
+    page.events_block(1'500'000, 0, 1, 8, events);
+    page.next_block();
+    page.events_block(1'500'000, 0, 0, 1, std::vector<uint8_t>{9});
+    expected.push_back(kLinkRecord);
+    EXPECT_TRUE(exportPage(page.finish(), record()));
+    EXPECT_EQ(records(), expected);
+    EXPECT_FALSE(log_.errors().empty());
+  });
+  EXPECT_EQ(result.exit_code, 0) << result.standard_output << result.standard_error;
+}
+
 TEST_P(EventsPath, ReadsNothingBehindAPageCutAnywhere) {
   PageWriter page = writer();
   page.schemas_block(Ids{id(0), id(1)});
   page.events_block(1'500'000, 0, 0, 2, alarm(7, "high") + alarm(300, "full"));
   page.events_block(1'500'000, 1, 0, 1, std::vector<uint8_t>{9});
+  // Cuts fall inside the unaligned `rpm` as well.
+  page.events_block(1'500'000, 1, 1, 2, fan(2, 4500) + fan(3, 5'000'000'000));
   const Image whole = page.finish();
   size_t most = 0;
   // Each length from the bare header up to the whole image is tried, with the header's `total` set
   // to match the cut.
   for (size_t size = VEK_PAGE_HEADER_SIZE; size <= whole.size(); ++size) {
     // Cleared each round so that `records()` counts only this cut. Those counts may only grow with
-    // the length, and reach all three at the whole page.
+    // the length, and reach all five at the whole page.
     engine().records.clear();
     Image cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
     headerOf(cut).total = size;
@@ -197,7 +299,7 @@
     EXPECT_GE(records().size(), most) << size;
     most = records().size();
   }
-  EXPECT_EQ(most, 3u);
+  EXPECT_EQ(most, 5u);
 }
 
 TEST_P(EventsPath, SendsInTheLayoutThatWasSet) {
@@ -207,10 +309,14 @@
   PageWriter page = writer();
   page.schemas_block(Ids{id(1)});
   page.events_block(1'500'000, 0, 0, 1, std::vector<uint8_t>{9});
+  page.events_block(1'500'000, 0, 1, 1, fan(2, 4500));
   EXPECT_TRUE(exportPage(page.finish(), record()));
   EXPECT_THAT(records(),
               ElementsAre("{\"timestamp\":1500000,\"type\":\"events\",\"type_name\":"
-                          "\"link\",\"source\":\"lab-switch\",\"values\":{\"port\":9}}"));
+                          "\"link\",\"source\":\"lab-switch\",\"values\":{\"port\":9}}",
+                          "{\"timestamp\":1500000,\"type\":\"events\",\"type_name\":"
+                          "\"fan\",\"source\":\"lab-switch\",\"values\":{\"tray\":2,"
+                          "\"rpm\":4500}}"));
 }
 
 class FieldSetFile : public PageTest {};
@@ -229,6 +335,23 @@
   EXPECT_THAT(records(),
               ElementsAre("[1.5,{\"timestamp\":1500000,\"type\":\"events\",\"type_name\":\"alarm\","
                           "\"source\":\"lab-switch\",\"number\":7,\"code\":7}]"));
+}
+
+// The section names a type that is not the first of its schema, and the pattern a field that is not
+// the first of its type.
+TEST_F(FieldSetFile, ChoosesFieldsOfALaterType) {
+  const OwnedTypeSystem types = eventTypes();
+  vek_exporter_schema_manager_from_type_system(types.get(), &by_type_system_);
+  // As above, the chosen field goes out under both names, and `tray` is left out.
+  exporter_.createFieldSet(nullptr, dir_.write("a.fset", "[fan]\nspeed=^rpm$\n").c_str());
+  const uint8_t* digest = types->schemas[1]->digest;
+  PageWriter page = writer();
+  page.schemas_block(Ids{{digest, digest + VEK_SCHEMA_ID_SIZE}});
+  page.events_block(1'500'000, 0, 1, 1, fan(2, 4500));
+  EXPECT_TRUE(exportPage(page.finish(), by_type_system_));
+  EXPECT_THAT(records(),
+              ElementsAre("[1.5,{\"timestamp\":1500000,\"type\":\"events\",\"type_name\":\"fan\","
+                          "\"source\":\"lab-switch\",\"speed\":4500,\"rpm\":4500}]"));
 }
 
 // The message's limit is the process's, so the test has a process of its own.
@@ -258,11 +381,13 @@
   PageWriter page = writer();
   page.schemas_block(Ids{{digest, digest + VEK_SCHEMA_ID_SIZE}});
   page.events_block(1'500'000, 0, 0, 1, std::vector<uint8_t>{9});
-  // The schema record now comes from no type system, so the link record can only come from the
-  // earlier binding.
+  page.events_block(1'500'000, 0, 1, 1, fan(2, 4500));
+  // The schema record now comes from no type system, so the records of both types can only come
+  // from the earlier binding.
   vek_exporter_schema_manager_from_type_system(nullptr, &by_type_system_);
   EXPECT_TRUE(exportPage(page.finish(), by_type_system_));
-  EXPECT_THAT(records(), ElementsAre(kLinkRecord)) << "bound before any page came";
+  EXPECT_THAT(records(), ElementsAre(kLinkRecord, fanRecord("2", "4500")))
+      << "bound before any page came";
 }
 
 }  // namespace
